The session test for end of input says that it covers "a prompt", but the input ends only at "Overall do primeiro time: ". A person can press Ctrl-D, or a script can run dry, just as well at the other prompts of a round. If the program handled one of those differently, this test would still pass. Please have the session tests end the input at each of the four team prompts and at "Continuar? (S/N): ", on the terminal and over pipes, and expect status 0 and a single closing line feed each time.

EndOfInputAtAPromptExitsZeroAfterALineFeed promises in its name something about any prompt, but its body checks one position. It answers "Nome do primeiro time: " with Alfa, waits for "Overall do primeiro time: ", ends the input, and expects status 0 and the two prompts followed by a line feed. The Session suite runs it for Wiring::terminal and Wiring::pipes, so the wiring varies while the place where the input stops does not.

A round has five reads, as EachPromptIsVisibleBeforeItsRead shows: a name and an overall for each team, then the S/N question. They do not all ask for the same kind of value, so a slip in how one of them treats end of input is easy to imagine. For example, a question that took a failed read for an N answer could stop with status 0 but leave the cursor behind "Continuar? (S/N): ", with no line feed. The present end-of-input test would accept that program, because it never gets as far as the question.

I expect the program to behave the same at all five prompts already, since the test name states the rule in general terms and the reads probably share one path for end of input. That is an inference, so the new expectations still have to be confirmed by running the suite. What I want is coverage, with no change of behaviour.

The four team prompts can share one loop, because nothing but prompts is written until the second overall has been answered. The output is therefore known exactly at each stopping point. With the input ended at the first prompt it must be "Nome do primeiro time: \n". At the second prompt it must be "Nome do primeiro time: Overall do primeiro time: \n", which is precisely today's check, so that case survives unweakened. At the fourth prompt it is all four prompts in a row and then one line feed. Each stopping point needs a fresh Child, because ending the input ends the program.

The question needs a test of its own, because a finished prediction comes before it and the score is not fixed. I could match the output against a regular expression, as the two-round test does, but that test already pins the wording of a prediction. It is simpler to wait for "Continuar? (S/N): ", keep a copy of the output at that moment, end the input, and require the final output to be that copy plus "\n". This is exact whatever the score is: a missing line feed, a second one, or the start of another round all fail.

The loop needs the prompts and their answers as data, so I put them in team_answers, a vector of pairs in the order in which they are asked. EachPromptIsVisibleBeforeItsRead types the same four lines, and it can walk the same table instead of spelling them out again. It still waits for each prompt before typing and still answers the question itself, with S in the first round and n in the second. The table uses std::pair and std::vector, so I include <utility> and <vector> directly.

I considered making the stopping point a second test parameter beside the wiring. That would give every case its own name, but it would need another fixture and another instantiation for what is a short loop. SCOPED_TRACE with the prompt gives a failure the same information. The cost is that a failed ASSERT_TRUE on a prompt skips the later stopping points, which I accept because a prompt that never appears probably upsets those as well. The exit status and the output are checked with EXPECT_EQ, so a mismatch there lets the loop go on.

Timing needs no new care. Child::wait_for returns once the output ends with the given text, so the input always ends while the program is waiting at the prompt under test. That matters most on the terminal, where end_input sends Ctrl-D and this counts as end of input only at the start of a line. Every answer in the table ends in a line feed, so that condition holds at each of the five prompts.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,14 @@
                                         "Alfa [01] x [012] Beta\n"
                                         "(Alfa [01] \\([0-3]\\) x \\([0-3]\\) [01] Beta)?"
                                         "\nContinuar\\? \\(S/N\\): ";
+
+// The prompts for the two teams, in the order they are asked, and the line typed at each.
+const std::vector<std::pair<std::string, std::string>> team_answers = {
+    {"Nome do primeiro time: ", "Alfa\n"},
+    {"Overall do primeiro time: ", "80\n"},
+    {"Nome do segundo time: ", "Beta\n"},
+    {"Overall do segundo time: ", "79\n"},
+};
 
 class Session : public testing::TestWithParam<Wiring> {};
 
@@ -37,10 +47,8 @@
 TEST_P(Session, EachPromptIsVisibleBeforeItsRead) {
     Child child(GetParam());
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(answer(child, "Nome do primeiro time: ", "Alfa\n"));
-        ASSERT_TRUE(answer(child, "Overall do primeiro time: ", "80\n"));
-        ASSERT_TRUE(answer(child, "Nome do segundo time: ", "Beta\n"));
-        ASSERT_TRUE(answer(child, "Overall do segundo time: ", "79\n"));
+        for (const auto &[prompt, line] : team_answers)
+            ASSERT_TRUE(answer(child, prompt, line));
         ASSERT_TRUE(answer(child, "Continuar? (S/N): ", round == 0 ? "S\n" : "n\n"));
     }
     EXPECT_EQ(child.exit_status(), 0);
@@ -53,12 +61,30 @@
 }
 
 TEST_P(Session, EndOfInputAtAPromptExitsZeroAfterALineFeed) {
+    std::string prompts; // all the program writes up to the prompt where the input ends
+    for (std::size_t last = 0; last < team_answers.size(); ++last) {
+        SCOPED_TRACE("input ends at " + team_answers[last].first);
+        Child child(GetParam());
+        for (std::size_t i = 0; i < last; ++i)
+            ASSERT_TRUE(answer(child, team_answers[i].first, team_answers[i].second));
+        ASSERT_TRUE(child.wait_for(team_answers[last].first));
+        child.end_input();
+        EXPECT_EQ(child.exit_status(), 0);
+        prompts += team_answers[last].first;
+        EXPECT_EQ(child.output(), prompts + "\n");
+    }
+}
+
+// The score before the question varies, so the output is compared with what it was there.
+TEST_P(Session, EndOfInputAtTheQuestionExitsZeroAfterALineFeed) {
     Child child(GetParam());
-    ASSERT_TRUE(answer(child, "Nome do primeiro time: ", "Alfa\n"));
-    ASSERT_TRUE(child.wait_for("Overall do primeiro time: "));
+    for (const auto &[prompt, line] : team_answers)
+        ASSERT_TRUE(answer(child, prompt, line));
+    ASSERT_TRUE(child.wait_for("Continuar? (S/N): "));
+    const std::string before = child.output();
     child.end_input();
     EXPECT_EQ(child.exit_status(), 0);
-    EXPECT_EQ(child.output(), "Nome do primeiro time: Overall do primeiro time: \n");
+    EXPECT_EQ(child.output(), before + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Wirings, Session, testing::Values(Wiring::terminal, Wiring::pipes),
